The scan tests hold the GPS time range against a point-by-point reckoning only in files of at most 23 records, which are far too short to span several blocks. Files that do span blocks are compared between many cores and one, so a fault where two blocks meet could give both runs the same wrong figures and go unnoticed. Please add coverage that checks the total, the class counts and the GPS time range of multi-block files against an independent count. It should include extremes in the first and last records, zeros of either sign, and NaN.

The scan reads records in blocks that several threads count at once, so its figures can go wrong in two ways. The threads can combine their partial results badly, or the records on either side of a block boundary can be misread, skipped or counted twice. The tests should be able to catch both kinds of fault.

For large files, the existing check is `tool::expectSameOnOneCore`, which runs the tool on every available core and then bound to one core, and requires the same bytes from both runs. That is good at finding faults that depend on the number of threads. It is weak against a fault that does not, because a record dropped at each block boundary would probably be dropped in both runs, and the two outputs would still agree.

The GPS test does have an independent reference. It keeps `lo` and `hi` by comparing every `gpsTime` in order, formats the expected range line and looks for it in the output. However, its record count is `1 + random() % 23`, so a file never holds more than 23 records. In format 3, with 34 bytes a record, that is 782 bytes of points, which surely fits in a single block. The exact reference exists only where there are no block boundaries to test.

What is needed is that same reference applied to a file long enough to span blocks. The comment on the existing large files says that about 21 MB is not a whole number of blocks, and that their runs of zeros cross blocks. I therefore use 750001 records of format 1, which at 28 bytes each come to 21000028 bytes of points. I do not want to write the block size into the test, since it belongs to the scan and may change.

The reckoning of the extremes would otherwise be written twice, so I move it into a small `PlainCount` in an anonymous namespace. It starts from the same 1e11 and -1e11, uses the same strict comparisons and formats the same range line with `gpsRange`. The short-file test then calls `plain.add(p)` and takes its expected `line` from there. The random draws stay in the same order, so its 120 trials still build the same files and look for the same text.

The GPS range alone would not reveal a record that is lost or counted twice in the middle of a file, because the extremes would usually survive. `PlainCount` therefore also counts points by class, and `classLines` renders them as the summary prints them, in ascending order and with no line for a class that has no points. The class of each record in the new test is drawn at random from 0, 5 and 9, so a skipped or repeated record changes one of the three counts. The total is checked as well, as a fixed line for 750001 points.

The position of the extremes matters more than their values. If times were drawn at random from a few choices over 750001 records, nearly every block would contain both extremes, and losing one of them would change nothing. So each file has one time in its first record, another in its last, and a third everywhere between. With -2.5 first, 1.5 between and 1e10 last, the expected range is -2.500000 to 10000000000.000000, and it depends on both end records being read. The reversed arrangement swaps the ends, so neither extreme is tested at one end only.

Zeros need their own cases, because -0.0 and 0.0 compare equal but print differently. With -0.0 in the first record and 0.0 in all the others, the strict comparisons keep the first zero, so both ends of the range print as -0.000000. With the signs reversed, both print as 0.000000. If the blocks' partial results were combined in the wrong order, the sign of a later zero could replace the first one. On the short files a run of this kind covers at most 23 records, whereas here it extends over the whole file.

NaN is the last case. A comparison with NaN is false, so a NaN in the first record leaves `lo` at 1e11 and `hi` at -1e11 until the next record brings 1.5. A NaN in the last record changes neither, and the expected range is 1.5 at both ends. This checks that a block beginning or ending with NaN does not spoil the running values it contributes.

I considered taking the expected figures from the files that the sample generator makes, by reading their records back in the test. That would need a second decoder for the header and the record layouts, which could have faults of its own. The fixture already builds its bytes independently of the library, and the test knows each point before it is written, so the count comes directly from the input. I also leave the comparison between cores as it is, since it guards against a different kind of fault.

The cost is five files of about 21 MB, built one after another under the same name in the temporary directory, so only one of them is on disk at a time. Building the bytes is probably the slowest part, but it should be acceptable beside the large files that the suite already makes. The generator has a fixed seed, so a failure can be repeated, and each failed check prints the wanted text followed by the summary that the tool gave.

Little else has to change. `PlainCount` keeps its classes in a `std::map`, so the file includes `<map>`. The comment at the top says that the figures must be those of one thread, and it should now also say that they must be those of a plain count. The range and class lines must match the summary's column widths exactly, and that strictness is deliberate, because these tests search for whole lines.

@@ -1,15 +1,52 @@
 // The scan reads a file's records in blocks that all the run's threads count
-// at once: the figures must be those of one thread, across block boundaries,
-// and a file cut short under the scan must be reported.
+// at once: the figures must be those of one thread and of a plain count, across
+// block boundaries, and a file cut short under the scan must be reported.
 #include "tool.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 
 using testsupport::TempDir;
+
+namespace {
+
+// The figures of the points added, taken one by one, as the summary's lines.
+struct PlainCount {
+    double lo = 1e11, hi = -1e11;
+    std::map<int, size_t> classes;
+
+    void add(const fixture::Point &p)
+    {
+        lo = p.gpsTime < lo ? p.gpsTime : lo;
+        hi = p.gpsTime > hi ? p.gpsTime : hi;
+        ++classes[p.classification];
+    }
+
+    std::string gpsRange() const
+    {
+        char line[128];
+        std::snprintf(line, sizeof line, "GPS Time range : %13.6f to %13.6f\n\n", lo, hi);
+        return line;
+    }
+
+    // A class without points has no line.
+    std::string classLines() const
+    {
+        std::string lines;
+        for (const auto &[number, count] : classes) {
+            char line[64];
+            std::snprintf(line, sizeof line, "Return Class %3d%18zu\n", number, count);
+            lines += line;
+        }
+        return lines;
+    }
+};
+
+} // namespace
 
 // About 21 MB a file, neither a whole number of blocks; the wide profile has
 // runs of GPS time 0.0 across blocks, where the first zero met must stay.
@@ -61,21 +98,55 @@
         fixture::Las las;
         las.format = trial % 2 ? 1 : 3;
         const size_t n = 1 + random() % 23;
-        double lo = 1e11, hi = -1e11;
+        PlainCount plain;
         for (size_t k = 0; k < n; ++k) {
             fixture::Point p;
             // Mostly zeros of either sign, to find the order they are met in.
             p.gpsTime = choices[random() % (trial < 60 ? 2 : 7)];
-            lo = p.gpsTime < lo ? p.gpsTime : lo;
-            hi = p.gpsTime > hi ? p.gpsTime : hi;
+            plain.add(p);
             las.points.push_back(p);
         }
         dir.write("g.las", fixture::bytes(las));
-        char line[128];
-        std::snprintf(line, sizeof line, "GPS Time range : %13.6f to %13.6f\n\n", lo, hi);
+        const std::string line = plain.gpsRange();
         const auto r = tool::run({"g.las"}, dir.path());
         ASSERT_NE(r.out.find(line), std::string::npos)
             << "trial " << trial << ": want " << line << testsupport::summaryOf(r.out);
+    }
+}
+
+// A fault where two blocks meet can give one thread and many the same wrong
+// figures, so files of several blocks are held against a plain count too.
+TEST(Scan, FiguresAcrossBlocksMatchAPointByPointCount)
+{
+    // The extremes at either end of the file, both ways round; zeros whose sign
+    // changes after the first record; NaN at both ends.
+    const struct {
+        double first, between, last;
+    } rows[] = {
+        {-2.5, 1.5, 1e10}, {1e10, 1.5, -2.5}, {-0.0, 0.0, 0.0}, {0.0, -0.0, -0.0}, {NAN, 1.5, NAN},
+    };
+    const uint8_t choices[] = {0, 5, 9};
+    std::mt19937 random(12345);
+    TempDir dir;
+    for (const auto &row : rows) {
+        fixture::Las las;
+        las.format = 1;
+        las.points.resize(750001, fixture::Point()); // about 21 MB
+        PlainCount plain;
+        for (fixture::Point &p : las.points) {
+            p.classification = choices[random() % 3];
+            p.gpsTime = &p == &las.points.front()  ? row.first
+                        : &p == &las.points.back() ? row.last
+                                                   : row.between;
+            plain.add(p);
+        }
+        dir.write("blocks.las", fixture::bytes(las));
+        const auto r = tool::run({"blocks.las"}, dir.path());
+        ASSERT_EQ(r.status, 0) << r.out;
+        for (const std::string &want : {std::string("Total points :       750001\n"),
+                                        plain.gpsRange(), plain.classLines()})
+            EXPECT_NE(r.out.find(want), std::string::npos)
+                << "want " << want << testsupport::summaryOf(r.out);
     }
 }
 
